The batch dialog's X server test only ever confirms a parameter panel, so a Cancel button that still added a step, or left its panel open, would go unnoticed. Extend the run to change a value in Gamma's panel, cancel it, and require the step list to be unaffected.

The run ends as soon as the list holds two steps: it grabs the `_steps.png` picture, copies `d.Steps()` into `steps` and unloads the dialog. Both steps come from panels that were accepted, as the comment at the top says: OK, then a step added through the submenu. No input reaches a Cancel button. If cancelling wrongly added the panel's values as a step, the present run would still collect its two steps and exit with 0.

I continue the same session after that picture instead of opening a second dialog, because the list then already holds two entries that a faulty cancel could disturb. I choose Gamma because `qtFilter3Sld` has a known Cancel button, `cmdCancel3Sld`, and public step buttons. One click on `btnNumber3SLd(1)` changes the red row first, so the panel holds a real change to discard. The text to compare against goes into `opened`, declared beside `armed`. It must live there because the steps run from a timer after the `Activate` handler has returned, when a local of that handler would be gone. For the same reason the new actions capture `clickAt` by value.

A gated step runs anyway once its waiting time is over, so waiting for `OpenPanel()` to become `nullptr` proves nothing by itself. The last step therefore checks the panel again and copies the list only when it is closed. With a panel stuck open, `steps` stays empty and the run fails. The wait for `PanelStepText()` to differ from `opened` is weaker: if the click had no effect, the helper reports it on stderr, but the exit code does not depend on it. I compare with the text read at opening because I should not assume which values a reopened panel starts from.

With a working Cancel, the list has two entries before the new input and two after it, so the exit code stays 0. With a Cancel that behaves like OK, the present lines still collect two entries, while the new lines collect three, and the comparison with the expected steps fails. The comment at the top has to mention the cancelled panel as well.

@@ -1,8 +1,9 @@
 // The batch dialog on a real X server: opened from code over the main
 // window, then driven by the real pointer and keys (xdotool): the chooser
 // popped by its button, Gamma picked by mnemonics and arrows, a row
-// stepped up, the panel shown with the chooser open over it, OK, and a
-// step added through the 滤镜 submenu. Screens grabbed at the two points.
+// stepped up, the panel shown with the chooser open over it, OK, a step
+// added through the 滤镜 submenu, and a changed Gamma panel cancelled.
+// Screens grabbed at the two points.
 // Exit code 0 when the steps came out as the keys chose them.
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,7 @@
     DoEvents();
     frmBAT d;
     bool armed = false;
+    std::string opened;  // the step text of the panel to cancel, as it opened
     d.Events.Activate = [&] {
       if (armed) return;
       armed = true;
@@ -110,8 +112,20 @@
           {[&] { return d.OpenPanel() != nullptr && MenusOpen() == 0; }, [&] { Shot(out + "_second_panel.png"); }},
           key("Return"),
           {[&] { return d.Steps().size() == 2; }, [&] { Shot(out + "_steps.png"); }},
-          {{}, [&] {
-             steps = d.Steps();
+          // Gamma once more, a row changed, then Cancel: the steps stay.
+          {[&] { return d.OpenPanel() == nullptr; }, [=] { clickAt(add); }},
+          key("c", menus(1)), key("a", menus(2)), key("Down", menus(3)), key("Down"), key("Down"), key("Down"),
+          key("Down"), key("Return"),
+          {[&] { return d.OpenPanel() == &d.qtFilter3Sld && MenusOpen() == 0; },
+           [&d, &opened, clickAt] {
+             opened = d.PanelStepText();
+             clickAt(ScreenCentre(d.btnNumber3SLd(1)));
+           }},
+          {[&] { return d.PanelStepText() != opened; },
+           [&d, clickAt] { clickAt(ScreenCentre(d.cmdCancel3Sld)); }},
+          {[&] { return d.OpenPanel() == nullptr; }, [&] {
+             // A panel still open leaves no steps: the run fails.
+             if (d.OpenPanel() == nullptr) steps = d.Steps();
              Unload(d);
            }},
       });
